When someone picks a search result in the desktop shell, only the result's identifier is used. If that prompt has left the search store since the shell showed its results, Velto is still asked to open it, and the words the person typed are thrown away. In that case, open the palette searching for those words, joined as they are when a search is launched from the shell, so the person can pick again without retyping. A result that is still stored must open as it does today, and so must any result that arrives with no terms or blank ones.

`ActivateResult` receives the chosen identifier, the terms the shell searched for and a timestamp, but it leaves the terms and the timestamp unnamed. After `releaseOnBusThread` it passes the identifier to `intents_.openSearchResult` and is done. It never asks the store whether the identifier still belongs to an item. The shell works from an answer it got earlier, and the store follows each load of the prompts, so a prompt can disappear between the moment its result is displayed and the moment it is chosen.

In that situation the request names a prompt that is gone. `openSearchResult` continues a run activity, which means the palette opens and then the prompt's run sheet. What it does when no such prompt exists still has to be checked, but it cannot show the right sheet, and it receives nothing that would tell it what the person was looking for. The terms are the one useful thing left, and they are present in this very call.

Take a concrete case: the shell calls `ActivateResult` with identifier "p-7" and terms ["deploy", "site"], and "p-7" is no longer stored. Today this ends in `openSearchResult("p-7")`, and the two terms are lost. With the change it ends in `openPaletteSearching("deploy site")`, so the palette opens with that text in its search field. If "p-7" is still stored, the same call ends in `openSearchResult("p-7")` both before and after.

The check belongs in this adaptor, because it holds both the store and the terms. `DesktopIntents::openSearchResult` takes only an identifier, so teaching it the fallback would mean widening its interface for the sake of one caller. `SearchableItemIndex::resultItems` already answers the question: it returns the prompt items with the given identifiers and leaves unknown ones out. An empty answer for a single identifier therefore means that the item is gone, and I don't need to walk through `items()` myself.

I considered running `searchResults` again with the terms and opening the first match in place of the missing prompt. That would open a prompt nobody chose, and a run sheet for the wrong prompt is worse than a list to choose from. Searching in the palette leaves the decision with the person. It is also what `LaunchSearch` already does with the same kind of terms, so the result is something the shell's users can already meet.

For the text itself I want a single rule. `LaunchSearch` joins the terms with a space and converts the result to `std::string`. I move that expression into a small helper, `paletteSearchText`, and let both slots call it. `LaunchSearch` keeps its behaviour exactly: ["deploy", "site"] still becomes "deploy site", and blank terms are still joined in as they come. The fallback then cannot drift away from it later.

The fallback only makes sense when there is something to search for. With an empty list the joined text is "", and with terms such as ["", " "] it is just spaces. Opening the palette with such a text helps nobody, so `text::isBlank` guards the new branch, and those calls go to `openSearchResult` as they do now. I test the text first and the store second, which means a call without usable terms never touches the index at all.

The lookup adds one call to `searchIndex()` per activation. The file-backed store keeps its index in memory and renews it with each change, so this is probably negligible next to opening a window. `searchIndex()` returns a shared pointer, and `resultItems` returns pointers into what that index holds. The helper `isStillStored` looks only at whether the list is empty, within a single expression, so no item pointer outlives the index it came from.

A small window remains between the check and the hand-off: the prompt could vanish just after `isStillStored` says yes. The call then behaves as every such call does today, which I find acceptable for a convenience. The opposite error, an item missing for a moment while the prompts are reloaded, should not arise when the indexer uses `replaceItems`, since readers then never see the domain emptied. That the indexer does use it is something I still have to check. The order inside the slot also matters: `releaseOnBusThread` has to stay the first statement, ahead of the lookup, because every slot hands over its message before doing any work. The comment saying that the terms go unused becomes false and has to change, and the opening description of the file should mention the fallback.

A test should store one prompt item, "p-1", and observe the notifications that the intents post. Activating "p-1" with ["alpha"] must still continue the run activity for "p-1". Activating an identifier that isn't stored, with ["deploy", "site"], must post the request to open the palette with the search text "deploy site" and must not continue any activity. Activating that same identifier with an empty list, and again with [" "], must continue the activity as it does now. A `LaunchSearch` call with ["deploy", "site"] completes the set and pins the text that both slots share.

@@ -2,8 +2,9 @@
  * Serves the desktop shell's search over D-Bus: terms and result identifiers arrive as Qt string
  * lists and are turned into std::string vectors for the store's search index, and the index's
  * answers are turned back for the reply. Result metadata is built for each item the index returns.
- * Activating a result or launching a search hands off to the desktop intents. Every slot first
- * passes its call's message to releaseOnBusThread before doing any work.
+ * Activating a result or launching a search hands off to the desktop intents; a result whose item
+ * has left the store since the shell showed it becomes a palette search for the shell's terms.
+ * Every slot first passes its call's message to releaseOnBusThread before doing any work.
  */
 #include "app/platform/SearchProvider.hpp"
 
@@ -28,11 +29,24 @@
     return result;
 }
 
+// The text the palette searches for: the shell's terms joined by spaces, so that
+// ["deploy", "site"] become "deploy site". No terms give an empty text.
+std::string paletteSearchText(const QStringList& terms) {
+    return terms.join(QLatin1Char(' ')).toStdString();
+}
+
 QStringList qTexts(const std::vector<std::string>& list) {
     QStringList result;
     result.reserve(static_cast<qsizetype>(list.size()));
     for (const std::string& text : list) result.push_back(QString::fromStdString(text));
     return result;
+}
+
+// Whether the store still holds the prompt item of a result. The shell chooses from an answer it
+// got earlier, and the prompts may have been loaded again in between, without this one.
+bool isStillStored(const SearchableItemStore& store, const std::string& identifier) {
+    // Unknown identifiers are left out of the answer, so an empty one means the item is gone.
+    return !store.searchIndex()->resultItems({identifier}).empty();
 }
 
 }  // namespace
@@ -81,17 +95,24 @@
     return metas;
 }
 
-void SearchProviderAdaptor::ActivateResult(const QString& identifier, const QStringList&, uint,
+void SearchProviderAdaptor::ActivateResult(const QString& identifier, const QStringList& terms, uint,
                                            const QDBusMessage& message) {
     releaseOnBusThread(connection_, message);
-    // The terms and timestamp go unused; only the identifier picks what opens.
-    intents_.openSearchResult(identifier.toStdString());
+    // The timestamp goes unused. The identifier picks what opens, as long as its item is stored.
+    const std::string chosen = identifier.toStdString();
+    const std::string searchText = paletteSearchText(terms);
+    // The chosen prompt is gone: the palette searches for what was typed, so that another can be
+    // picked there. Without a term to search for, the result is handed on like any other.
+    if (!text::isBlank(searchText) && !isStillStored(store_, chosen)) {
+        intents_.openPaletteSearching(searchText);
+        return;
+    }
+    intents_.openSearchResult(chosen);
 }
 
 void SearchProviderAdaptor::LaunchSearch(const QStringList& terms, uint, const QDBusMessage& message) {
     releaseOnBusThread(connection_, message);
-    // Terms ["deploy", "site"] become "deploy site".
-    intents_.openPaletteSearching(terms.join(QLatin1Char(' ')).toStdString());
+    intents_.openPaletteSearching(paletteSearchText(terms));
 }
 
 }  // namespace velto::app
